ReadJobText reads a whole job text in one long function. Cutting lines, skipping comments, checking section order, storing font and dot lines, following the markup switch, compiling print lines and recording errors all share one loop and its local variables. The rule for lines that come before a section keyword is written out in four places, and each error exit repeats the same awkward return. Please restructure the reading so that each kind of line is handled on its own and each such rule stands once. This is internal only: callers must get the same sections, job kind, footer count and error positions as today.

ReadJobText keeps its state in local variables: the result `job`, `section`, `markup`, `lineNo`, `first`, `usesTable` and what is left of `text`. The `while` loop cuts a line, decides whether it is a comment, a dot line or a print line, and handles all of these in place. The dot branch alone contains the keyword cutting, the order check for sections, the two font statements and the check of ordinary dot commands. To change any one of these, a maintainer has to keep the whole loop in mind.

The clearest sign of trouble is the expression `section < 1 ? 1 : section`. It implements the rule that lines without a section keyword gather in slot 1. It appears for `font`, for `setfont`, for dot lines and for print lines. If that rule ever changes, four places have to change together, and nothing would point out one that was missed.

The error exits are the second sign. The `fail` lambda records the code and the position, but it cannot leave the function, so every use is written as `return fail(...), job`. The comma expression is easy to misread, and because it does not simply name the local variable, it also copies the whole result on the way out. The loop condition already tests `job.Error == 0`, so an error could end the reading without any special return.

I want a small class, `TJobTextReader`, in the unnamed namespace, with the shared state as its members. `Read` holds the loop, skips comments and hands each remaining line to `ReadDotLine` or `ReadPrintLine`. ReadJobText becomes a single statement that creates a reader and returns its result, so its signature stays as callers know it.

Free functions would be the other obvious way, but they fit badly here. A dot line can change the section, the markup flag, the job kind, the stored lines and the error, and it needs the line number too. Each function would take five or six reference parameters, which only moves the tangle into the signatures. Keeping the loop and adding one more lambda for the slot rule would cure the repetition, but the long dot branch would stay as it is.

Errors become simple with members. `Fail` sets `Error`, `ErrorLine` and `ErrorColumn`, the handler returns, and the loop condition in `Read` stops before the next line. The step after the loop must still be skipped on an error, because the lines read so far have to stay where they are. `Read` therefore keeps the test for `Error == 0` together with `section_ == 0` before it calls `PlaceUnsectioned`.

The slot rule moves into `Store`, which takes the kind, the item code and the text and appends the line to the right section. All four kinds of stored line go through it. The footer count can then compare `section_` with `kSectionFooter` directly. The present code compares the adjusted value, but the adjustment only turns 0 into 1, and neither of those is the footer section, so the count does not change.

The pair `first` and `wasFirst` is not needed. The flag is cleared on every pass, before comments are skipped, so `wasFirst` is true exactly when `lineNo` is 1. `OnFirstLine` can ask that question directly. The consequence noted in the present comment stays: for the text "!note\n.report\n" the comment uses up line 1, so the keyword on line 2 gives kErrReportSections at line 2, column 1, both now and with the reader. I want to keep that remark next to `OnFirstLine`, since it is easy to overlook.

The section order check shrinks as well. At present there are separate branches for `kSectionStart`, for a section that is not higher than the current one, and for an allowed section. In `EnterSection`, "report" is allowed on the first line and any other section is allowed if its number is greater than `section_`. Both refusals already use the same code and column, so one failure exit is enough. `kSectionStart` is 1, so assigning `s` in all allowed cases gives the same value as the literal 1 does today.

Take ".report\n.daten\n.prolog\n" as an example. Under the present lines, line 1 sets `JobKind` to 1 and `section` to 1, line 2 raises `section` to 7, and line 3 asks for section 2, which is not greater than 7. The result is kErrReportSections at line 3, column 1. With the reader, `EnterSection` makes the same comparison, 2 against 7, and `Fail` records the same three values.

The second example has no section keyword: "Lieber $1,\n.HT 1\n<b>fett</b> $2\n", a text that the module's own job test also runs. The first line goes to slot 1 and its column item sets the table flag. The dot line is stored and switches markup on, assuming HT is the command with index 31, and the third line is translated before it is cut. At the end the present code swaps slot 1 with `kSectionData`, and `PlaceUnsectioned` does the same, so three lines end up in the data section and `JobKind` stays 0.

One small thing belongs to the same cleanup. The dot word is lowered twice at present, once inside `SectionOf` and once for the other keywords. If `ReadDotLine` lowers it once, `SectionOf` can compare what it is given, and its comment has to say that it expects small letters. The argument after the word must not be lowered, because it holds font text and names that are stored as written. Ordinary dot commands also have to go to ParseDotLine as the untouched line, so that `d.Column + 1` still refers to the source line.

Lifetimes are safe. The reader holds a view of the caller's text, and the lines it cuts are views into the same text, but the reader exists only within the one statement in ReadJobText. Everything that reaches the result is copied into owned strings by `Store` or built as item code. `Read` moves the result out of the member, so it can be called only once per reader, which fits a temporary object. The move calls for including `<utility>` directly.

Since no result should change, the tests worth having compare results rather than structure. I would pin a repeated section, "report" after a comment line, "letter" on a later line, an unknown dot command with its column, a bad column in a print line, and a text without keywords both with and without a table column. For the error cases they should also check that the lines read before the error are still in their sections. A footer with two print lines and a font statement should give a `FooterLines` of 2, because only print lines count.

@@ -1,6 +1,8 @@
 // The test-side job text reader and its run.
 #include "modules/printout/testing/job_text.h"
 
+#include <utility>
+
 #include "modules/printout/print_line.h"
 #include "modules/printout/print_statement.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Reads a job text into lines per section and runs it on a print output. ReadJobText sorts the
+// Reads a job text into lines per section and runs it on a print output. TJobTextReader sorts the
 // lines and compiles print lines into item bytes by way of CompileColumn; dot lines and font lines
 // are stored as text. RunJobValues hands the sections to TJobExecutor, which calls back for a
 // section's code, and TRowEvaluator decodes the item bytes against the current row. The byte
@@ -22,10 +24,9 @@
   return out;
 }
 
-// Takes German and English keywords in either case. 0 means the word is no section, and the caller
-// then tries it as another dot word.
-int SectionOf(std::u16string_view word) {
-  const std::u16string w = Lower(word);
+// Takes German and English keywords, already in small letters. 0 means the word is no section, and
+// the caller then tries it as another dot word.
+int SectionOf(std::u16string_view w) {
   if (w == u"report") return kSectionStart;
   if (w == u"prolog") return kSectionProlog;
   if (w == u"kopf" || w == u"header") return kSectionHeader;
@@ -79,100 +80,129 @@
   return i == e.size() ? 0 : kErrBadTableName;
 }
 
-}  // namespace
-
-// Section 0 means that no section keyword has come yet; such lines gather in slot 1 and are moved
-// at the end. The first error ends the reading, and the lines read before it stay in the result.
-TJobText ReadJobText(std::u16string_view text) {
-  TJobText job;
-  int section = 0;
-  bool markup = false;
-  size_t lineNo = 0;
-  bool first = true;
-  bool usesTable = false;
-  auto fail = [&](int code, size_t column) {
-    job.Error = code;
-    job.ErrorLine = lineNo;
-    job.ErrorColumn = column;
-  };
-  while (!text.empty() && job.Error == 0) {
-    ++lineNo;
-    const size_t nl = text.find(u'\n');
-    std::u16string_view line = text.substr(0, nl);
-    text = nl == std::u16string_view::npos ? std::u16string_view() : text.substr(nl + 1);
+// Reads one job text line by line, with one method for each kind of line. The first error ends the
+// reading, and the lines read before it stay in the result.
+class TJobTextReader {
+ public:
+  explicit TJobTextReader(std::u16string_view text) : text_(text) {}
+
+  // Hands the result over, so it is called once.
+  TJobText Read() {
+    while (!text_.empty() && job_.Error == 0) {
+      const std::u16string_view line = NextLine();
+      if (line.substr(0, 1) == u"!" || line.substr(0, 2) == u"..") continue;  // a comment
+      if (line.substr(0, 1) == u".") {
+        ReadDotLine(line);
+      } else {
+        ReadPrintLine(line);
+      }
+    }
+    if (job_.Error == 0 && section_ == 0) PlaceUnsectioned();
+    return std::move(job_);
+  }
+
+ private:
+  // Cuts the next line off the text and drops its line end.
+  std::u16string_view NextLine() {
+    ++lineNo_;
+    const size_t nl = text_.find(u'\n');
+    std::u16string_view line = text_.substr(0, nl);
+    text_ = nl == std::u16string_view::npos ? std::u16string_view() : text_.substr(nl + 1);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    // Cleared before comments are skipped, so a comment on the first line already rules out a
-    // later "report" or "letter" keyword.
-    const bool wasFirst = first;
-    first = false;
-    if (!line.empty() && line[0] == u'!') continue;
-    if (!line.empty() && line[0] == u'.') {
-      if (line.size() >= 2 && line[1] == u'.') continue;  // a comment
-      // The word ends at a space or comma, and one separator is dropped: ".font 1,Arial" gives
-      // "font" and "1,Arial".
-      size_t end = 1;
-      while (end < line.size() && line[end] != u' ' && line[end] != u',') ++end;
-      const std::u16string_view word = line.substr(1, end - 1);
-      std::u16string_view arg = end < line.size() ? line.substr(end + 1) : std::u16string_view();
-      const std::u16string lower = Lower(word);
-      if (const int s = SectionOf(word)) {
-        if (s == kSectionStart) {
-          if (!wasFirst) return fail(kErrReportSections, 1), job;
-          job.JobKind = 1;
-          // Section numbers may only rise from here on, so a repeated or earlier section is an
-          // error, while leaving sections out is allowed.
-          section = 1;
-        } else if (s <= section) {
-          return fail(kErrReportSections, 1), job;
-        } else {
-          section = s;
-        }
-        continue;
-      }
-      if (lower == u"letter" || lower == u"serienbrief") {
-        if (!wasFirst) return fail(kErrReportSections, 1), job;
-        continue;
-      }
-      if (lower == u"font") {
-        job.Sections[section < 1 ? 1 : section].push_back({TJobTextLine::kFont, {}, std::u16string(arg)});
-        continue;
-      }
-      if (lower == u"setfont") {
-        job.Sections[section < 1 ? 1 : section].push_back({TJobTextLine::kSetFont, {}, std::u16string(arg)});
-        continue;
-      }
-      // Parsed here only to refuse unknown commands and to follow the markup switch, index 31, for
-      // the print lines below. The line itself is stored as text and applied when the job runs.
-      for (const TDotCommand& d : ParseDotLine(line)) {
-        if (d.Index == kNoDotCommand) return fail(kErrCommandNotAllowed, d.Column + 1), job;
-        if (d.Index == 31) markup = d.Number != 0;
-      }
-      job.Sections[section < 1 ? 1 : section].push_back({TJobTextLine::kDot, {}, std::u16string(line)});
-      continue;
-    }
-    const std::u16string translated = markup ? TranslateMarkup(line, u"") : std::u16string(line);
+    return line;
+  }
+
+  // Records an error on the current line. Read stops before the next one.
+  void Fail(int code, size_t column) {
+    job_.Error = code;
+    job_.ErrorLine = lineNo_;
+    job_.ErrorColumn = column;
+  }
+
+  // Section 0 means that no section keyword has come yet; such lines gather in slot 1.
+  void Store(TJobTextLine::TKind kind, std::string code, std::u16string_view text) {
+    const int slot = section_ < 1 ? kSectionStart : section_;
+    job_.Sections[slot].push_back({kind, std::move(code), std::u16string(text)});
+  }
+
+  // Comments count as lines, so a comment on the first line already rules out a later "report" or
+  // "letter" keyword.
+  bool OnFirstLine() const { return lineNo_ == 1; }
+
+  // Section numbers may only rise, so a repeated or earlier section is an error, while leaving
+  // sections out is allowed. "report" itself must stand on the first line.
+  void EnterSection(int s) {
+    const bool allowed = s == kSectionStart ? OnFirstLine() : s > section_;
+    if (!allowed) return Fail(kErrReportSections, 1);
+    if (s == kSectionStart) job_.JobKind = 1;
+    section_ = s;
+  }
+
+  void ReadDotLine(std::u16string_view line) {
+    // The word ends at a space or comma, and one separator is dropped: ".font 1,Arial" gives
+    // "font" and "1,Arial".
+    size_t end = 1;
+    while (end < line.size() && line[end] != u' ' && line[end] != u',') ++end;
+    const std::u16string word = Lower(line.substr(1, end - 1));
+    const std::u16string_view arg = end < line.size() ? line.substr(end + 1) : std::u16string_view();
+    if (const int s = SectionOf(word)) {
+      EnterSection(s);
+    } else if (word == u"letter" || word == u"serienbrief") {
+      if (!OnFirstLine()) Fail(kErrReportSections, 1);
+    } else if (word == u"font") {
+      Store(TJobTextLine::kFont, {}, arg);
+    } else if (word == u"setfont") {
+      Store(TJobTextLine::kSetFont, {}, arg);
+    } else {
+      ReadDotCommands(line);
+    }
+  }
+
+  // Parsed here only to refuse unknown commands and to follow the markup switch, index 31, for the
+  // print lines below. The line itself is stored as text and applied when the job runs.
+  void ReadDotCommands(std::u16string_view line) {
+    for (const TDotCommand& d : ParseDotLine(line)) {
+      if (d.Index == kNoDotCommand) return Fail(kErrCommandNotAllowed, d.Column + 1);
+      if (d.Index == 31) markup_ = d.Number != 0;
+    }
+    Store(TJobTextLine::kDot, {}, line);
+  }
+
+  void ReadPrintLine(std::u16string_view line) {
+    const std::u16string translated = markup_ ? TranslateMarkup(line, u"") : std::u16string(line);
     std::string items;
     size_t column = 0;
     auto compile = [&](std::u16string_view e, std::string& code) {
       const int rc = CompileColumn(e, code);
       // Only a column item counts as use of the table, which later picks the section of a job
       // without keywords.
-      if (rc == 0 && !code.empty() && static_cast<uint8_t>(code[0]) == kItemColumn) usesTable = true;
+      if (rc == 0 && !code.empty() && static_cast<uint8_t>(code[0]) == kItemColumn) usesTable_ = true;
       return rc;
     };
     if (const int rc = CutPrintLine(translated, compile, items, column); rc != 0)
-      return fail(rc, column + 1), job;
-    const int s = section < 1 ? 1 : section;
-    job.Sections[s].push_back({TJobTextLine::kPrint, items, {}});
-    if (s == kSectionFooter) ++job.FooterLines;
-  }
-  if (job.Error == 0 && section == 0) {
+      return Fail(rc, column + 1);
+    Store(TJobTextLine::kPrint, std::move(items), {});
+    if (section_ == kSectionFooter) ++job_.FooterLines;
+  }
+
+  // Moves the lines gathered in slot 1 to the section they belong to.
+  void PlaceUnsectioned() {
     // No section keyword: the whole job is the data section when it prints
     // the table's columns, else its prolog.
-    std::swap(job.Sections[usesTable ? kSectionData : kSectionProlog], job.Sections[kSectionStart]);
-  }
-  return job;
-}
+    std::swap(job_.Sections[usesTable_ ? kSectionData : kSectionProlog], job_.Sections[kSectionStart]);
+  }
+
+  std::u16string_view text_;  // what is still to be read
+  TJobText job_;
+  int section_ = 0;
+  size_t lineNo_ = 0;
+  bool markup_ = false;
+  bool usesTable_ = false;
+};
+
+}  // namespace
+
+TJobText ReadJobText(std::u16string_view text) { return TJobTextReader(text).Read(); }
 
 namespace {
 
